Make the test programs able to say which child processes they contain. Today an unknown name after `--kelvane-child` ends with exit code 2 and no explanation, and the switch without a name is treated as an ordinary test run. A name registered twice silently keeps the later function. I'd like `--kelvane-children` to print the registered names and end successfully, with names registered more than once marked. A missing or unknown name should end with 2 and say on the error stream what is wrong and which names exist. Children started by a registered name must behave as before.

The child mechanism rests on names that are matched only at run time. A `ChildRegistration` puts a function into the map behind `Children()`, and `RunChildIfAsked` later looks up the text from argument 2. The compiler cannot check that the two spellings agree, so a mistake only shows when the second process starts. At that moment the program should be as clear as it can, and at present it says nothing.

There are three gaps. An unknown name returns 2 without any text, so the person debugging sees an exit code and has to find the reason in the source. The switch without a name does not count as a request at all, because the condition `commandLine.size() < 3` returns -1 before the switch is even compared. The third gap is in registration: the constructor assigns through `operator[]`, so a second registration under the same name replaces the first and leaves no trace.

The second gap is the most surprising. For the command line `kvtests --kelvane-child`, the size is 2, so the present function returns -1. The test entry treats only results of 0 or more as a child's result, so the program probably goes on to run its tests. Somebody who wanted one child, or wanted to know which children exist, gets a test run instead. With the new condition, the switch is recognised from size 2 upwards, and the same command line returns 2 with a message that no child name follows the switch.

For an unknown name, take `kvtests --kelvane-child hold-databse`, a misspelling of the child `hold-database` that the file lock test starts. Both the present and the new code return 2, and I want to keep that value because a parent process may check it. The difference is the text on stderr: it quotes the name that was asked for and then gives the registered names. The quotes also make an empty name or a stray blank recognisable.

The listing itself needs its own switch. I considered letting `--kelvane-child` without a name print the list and return 0, which would save a constant. That would make a forgotten name look like a success to any script that checks only the exit code. A separate `--kelvane-children` keeps the two intentions apart: asking for the list is a valid request and gives 0, while asking for a child without naming one is an error and gives 2.

The list goes to stdout and the complaints go to stderr. A listing is the requested output, so it should be easy to pipe, and for that reason it has one name to a line with no heading. A refusal is a diagnostic, and a parent that reads the child's stdout should not find it mixed in there. Both use the same `ChildNames()` text, so the two views of the map cannot drift apart. `std::map` keeps its keys sorted, which gives a stable order whatever the order of registration was.

For repeated names I need to remember more than the function pointer. The map's value becomes a small `ChildEntry` with the function and a count of registrations. The constructor still stores the latest function, so the one that runs is the same as now, and it also raises the count. If two source files register `guarded-start`, today the map simply holds whichever came last. Afterwards the line reads `guarded-start (registered 2 times)`, both in the listing and in a refusal.

I also thought about stopping the program on a repeated name. Registrations run during static initialisation, where an exception would end the process before the test entry could report anything useful, and it would take every unrelated test down with it. It would also change the outcome for a test program that happens to contain such a pair today. Marking the name is enough to find the mistake, and it leaves existing runs alone. The order in which separate source files register is not something to rely on, so the count is the useful fact here, not which function won.

The initialisation order matters for the new code as well. `Children()` builds its map on first use because registrations may run before this file's own globals exist, and the constructor must keep going only through that function. The new switch constant is a `QString` at namespace scope like the existing one, so it must not be read during registration. Only `ChildArguments` and `RunChildIfAsked`, with the refusal text it builds, use the switches, and the test entry calls the latter with `QCoreApplication::arguments()`, well after static initialisation.

Some edges deserve a decision. A program with no registrations prints an empty listing and still returns 0, since an empty set is a correct answer. In a refusal an empty list would look like a truncated message, so the text says plainly that no child is registered. Arguments after `--kelvane-children` are ignored, because there is nothing sensible for them to select. Either switch is recognised only at argument 1, which is the position the present code already uses for `--kelvane-child`.

The normal paths keep their results. A command line with only the program path returns -1, and so does one whose argument 1 is neither switch. A registered name still runs its function with `commandLine.mid(3)`, and its result is returned unchanged. The signatures of `ChildRegistration`, `ChildArguments` and `RunChildIfAsked` stay as they are, so existing registrations and child starts need no adjustment. The comment on `RunChildIfAsked` and the description at the top have to mention the listing and the missing name.

A test can call `RunChildIfAsked` directly with hand-made lists. It should pin -1 for a bare program path and for an unrelated argument 1, 2 for a missing and for an unknown name, and 0 for the listing. Capturing stderr, it should check that the unknown name appears there together with a registered one. Capturing stdout, it should check that a child registered twice carries the mark, and that running it gives the result of the later registration.

@@ -2,12 +2,14 @@
  * Gives the test programs child processes chosen by name, process settings that are put back on
  * destruction, hex conversion and a look into the kernel's memory map. Registrations made at file
  * scope fill one shared map, and the test entry later looks up there the name from the command
- * line.
+ * line. "<test program> --kelvane-children" prints the registered names instead of running the
+ * tests.
  */
 #include "support/TestSupport.h"
 
 #include <cctype>
 #include <cstdint>
+#include <cstdio>
 #include <ctime>
 #include <fstream>
 #include <map>
@@ -18,20 +20,59 @@
 namespace {
 
 const QString kChildSwitch = QStringLiteral("--kelvane-child");
-
-std::map<QString, ChildMain>& Children()
+const QString kChildListSwitch = QStringLiteral("--kelvane-children");
+
+// The exit code when a child is asked for without a name or under an unknown one.
+constexpr int kNoSuchChild = 2;
+
+struct ChildEntry {
+    ChildMain run = nullptr;
+    // More than 1 when several registrations share the name; the latest one's function is run.
+    int registrations = 0;
+};
+
+std::map<QString, ChildEntry>& Children()
 {
     // Built on first use, because registrations in other source files may run before this file's
     // own globals are set up.
-    static std::map<QString, ChildMain> children;
+    static std::map<QString, ChildEntry> children;
     return children;
 }
 
+// The registered names in sorted order, one to a line. A name that was registered more than once
+// is marked, because only one of its functions can be reached.
+std::string ChildNames()
+{
+    std::string names;
+    for (const auto& [name, entry] : Children()) {
+        names += name.toStdString();
+        if (entry.registrations > 1)
+            names += " (registered " + std::to_string(entry.registrations) + " times)";
+        names += '\n';
+    }
+    return names;
+}
+
+// Says on stderr why no child can be run and which ones there are; gives the exit code.
+int RefuseChild(const std::string& problem)
+{
+    std::string report = problem + '\n';
+    const std::string names = ChildNames();
+    if (names.empty())
+        report += "This program has no registered children.\n";
+    else
+        report += "Registered children:\n" + names;
+    std::fputs(report.c_str(), stderr);
+    return kNoSuchChild;
+}
+
 } // namespace
 
 ChildRegistration::ChildRegistration(const char* name, ChildMain main)
 {
-    Children()[QString::fromLatin1(name)] = main;
+    ChildEntry& entry = Children()[QString::fromLatin1(name)];
+    entry.run = main;
+    ++entry.registrations;
 }
 
 QStringList ChildArguments(const char* name, const QStringList& arguments)
@@ -42,13 +83,24 @@
 int RunChildIfAsked(const QStringList& commandLine)
 {
     // The program's path is argument 0, so the switch is at 1, the name at 2 and the child's own
-    // arguments start at 3. An unknown name ends with 2 instead of running the tests.
-    if (commandLine.size() < 3 || commandLine.at(1) != kChildSwitch)
+    // arguments start at 3. A missing or unknown name ends with 2 instead of running the tests.
+    if (commandLine.size() < 2)
         return -1;
-    const auto it = Children().find(commandLine.at(2));
+    const QString& asked = commandLine.at(1);
+    if (asked == kChildListSwitch) {
+        // Only the names go to stdout, so that the list can be piped.
+        std::fputs(ChildNames().c_str(), stdout);
+        return 0;
+    }
+    if (asked != kChildSwitch)
+        return -1;
+    if (commandLine.size() < 3)
+        return RefuseChild("No child name follows " + kChildSwitch.toStdString() + '.');
+    const QString& name = commandLine.at(2);
+    const auto it = Children().find(name);
     if (it == Children().end())
-        return 2;
-    return it->second(commandLine.mid(3));
+        return RefuseChild("No child is registered as \"" + name.toStdString() + "\".");
+    return it->second.run(commandLine.mid(3));
 }
 
 TempFolder::TempFolder() = default;
